Every lookup test reads one shared, constant catalogue, so a lookup that kept answering from a table that has since been replaced would pass them all. The desktop replaces reference tables while it runs, and a stale article, rebate size or property rule would quietly give wrong fittings. Please cover lookups after a replacement for the catalogue entries, the parameter lists and the property rule. Changed, added and dropped rows should all be checked, along with the ID limits of each parameter list and the edges of a property's ten values.

The header comment of this test file says that it exercises the lookups against the shared SmallCatalogue fixture. That fixture is declared as a const TDM reference and is read once, so each lookup here sees a single, unchanging version of every table. The tests therefore say what a lookup answers for given rows, but not whether it still answers correctly when the rows change.

The data module does support such a change. TDM::ReplaceTable puts new contents in the place of a table and renews the views over it, and its contract is that every later lookup reads the new rows. The desktop relies on this when it edits reference tables. A lookup that kept a row number, a column position or a view from the earlier table would break that contract, and the present tests would not notice.

I cannot get there through SmallCatalogue. It is const, and casting the const away would change the data under every other test that shares it, so results would depend on test order. Each of these tests needs a TDM of its own.

TDM can only be built from a CatalogueReader. The reader contract says that a table the source does not hold is left without rows, so a reader whose ReadTable does nothing should give a data module in which every table is empty. I call it EmptyReader. A second CSV folder would also work, but its values would then stand in data files, whereas here the point is to compare two versions of a table side by side in the test.

The rows come from test::BuildTable, which already turns text cells into a MemoryTable for a given schema. I take the schema from the table being replaced, with dm_.Table(table).Schema(), so that the schema and the CatalogueTable value cannot disagree. The fixture class LookupAfterReplace owns the reader and the TDM, offers Replace for the swap, and hands the TDM out as const through Dm(), so the lookups are called just as they are elsewhere. Since gtest constructs the fixture anew for each test, no replacement leaks into another one.

For Catalog, the first table holds N-1 and N-2, and the second holds N-3 and N-1 in that order. N-1 thus moves from the first row to the second as well as changing its values. If a getter kept the old row number, it would return the texts of N-3 and the test would fail on a visible value.

Taking N-1 as the example, GetProdArticle with which 0 gives PA-1 while UseArticle is 1, and PB-1 after the replacement sets UseArticle to 2. The unit goes from pcs to m, and IsVirtualArticle goes from true to false because the new Virtual cell has no value. N-2 is dropped, so GetCatalogName must raise the message naming N-2, with the same wording as for any other missing code. With the present tests there is no second answer to compare, because N-1 would only ever be read from one table.

The second Catalog table also brings a Barcode column that the first one lacks. GetCatalogValue must give an empty ExprValue before the replacement and the text 4600009 after it. This pins down that the column is searched in the current table, and not in a set of names remembered from the earlier one.

ParamList deserves the most care, because four filtered views share it and ReplaceTable has to renew all of them. The views are told apart by ranges of ID: 100 to 199, 200 to 299, 300 to 399 and 400 to 499. I fill the table with the first and last ID of each range, plus 99 and 500 outside them, and ask each name getter for its first and last ID and for the neighbour on either side. GetDornName, for example, must give P200 and P299 but an empty text for 199 and 300, although both of those rows exist in the table.

Names alone would not show that the field-filling forms follow a replacement, so a second parameter test covers those. GetFalzParams for 150 reads 12, 20 and 9 from the first table and 4, 18 and 13 from the second. The backset row 250 exists only in the first table, so GetDornMass first gives 15.5 and later must raise its message for code 250. It must also set DornMass to 0, so that the value read from the old table does not survive in the caller's struct.

For the property rule I use one key with several values: key 7 lists 1231, 1233 and 1240, while 1232 belongs to key 9. The line 1=1232 must then be refused, because the key has rows in that ten but not this value, and the row of key 9 must not help. The values 1230 and 1239 are refused as the two ends of the ten, while 1229 and 1250 are admitted because key 7 has no row in theirs.

When FrnProp is then replaced by the single row 1234 for key 7, the line 1=1231 changes from admitted to refused, and 1=1249 changes from refused to admitted, since the key no longer has a row in the ten that starts at 1240. With an empty table, key 7 has no rows and admits 1=1231 again. Both directions matter here: a stale rule could block a valid handle as easily as it could let a wrong one through.

All cell texts in these tables are plain ASCII. The lookups return Windows-1251 strings, and ASCII bytes are the same in that encoding and in UTF-8, so I do not depend on how BuildTable treats encodings. The two expected error texts stay in Russian and are compared through ErrorText, which already gives UTF-8.

I leave the production code alone, since the documented behaviour is what I want to hold. What does have to change besides the tests is the header comment, which would no longer be true if it went on saying that the shared fixture serves the whole file. I also include the headers of CatalogueReader and TDM directly, because the file now derives from the one and constructs the other. The kit, system and colour tables stay outside this work; they probably depend on the same renewal of views, but the parameter views and the keyed rule are where a mistake would be hardest to see.

@@ -1,6 +1,8 @@
 /*
- * Exercises the catalogue lookups against the shared SmallCatalogue fixture. It covers article,
- * name, unit and free-column reads, kit and side-handle data, systems and colours, the rebate,
+ * Exercises the catalogue lookups. The Lookup tests read the shared SmallCatalogue fixture; the
+ * LookupAfterReplace tests fill a catalogue of their own from rows written here, replace its
+ * tables and look again. The file covers article, name, unit and free-column reads, kit and
+ * side-handle data, systems and colours, the rebate,
  * backset, stulp and opening parameter lists, and the property rule. Most tests are tables of
  * cases run in a loop, and each failure is tagged with the case's inputs. Missing entries are
  * checked both ways: with the last flag false a lookup raises an error whose text ErrorText
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "catalogue/catalog_lookups.h"
+#include "catalogue/catalogue_reader.h"
 #include "catalogue/comp_lookups.h"
+#include "catalogue/data_module.h"
 #include "catalogue/param_lookups.h"
 #include "catalogue/property_check.h"
 #include "catalogue/system_lookups.h"
@@ -34,6 +38,28 @@
 }
 
 using test::ErrorText;
+
+// A source that holds no table, so a TDM read from it starts with every table empty.
+class EmptyReader : public CatalogueReader {
+ public:
+  void ReadTable(TableBuilder&) override {}
+};
+
+// Gives each test a TDM whose tables it may replace, which the shared, const SmallCatalogue
+// does not allow.
+class LookupAfterReplace : public ::testing::Test {
+ protected:
+  // Puts a table built from rows of text cells ("" = no value) in the place of the current one.
+  void Replace(CatalogueTable table, const std::vector<std::string>& columns,
+               const std::vector<std::vector<std::string>>& rows) {
+    dm_.ReplaceTable(table, test::BuildTable(dm_.Table(table).Schema(), columns, rows));
+  }
+  const TDM& Dm() const { return dm_; }
+
+ private:
+  EmptyReader reader_;
+  TDM dm_{reader_};
+};
 
 // The which argument picks the article. With 0 it follows the entry's UseArticle: 2 gives the
 // second article, while 1, 0 or no value give the first. 1 and 2 select an article directly, and
@@ -140,6 +166,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetCatalogValue(dm, c.code, c.column, false), c.value) << c.name;
+}
+
+// N-1 changes its values and its row, N-2 goes and N-3 comes. The second table also brings an extra
+// column that the first one lacks.
+TEST_F(LookupAfterReplace, CatalogGettersReadTheNewRows) {
+  Replace(CatalogueTable::Catalog,
+          {"ID", "ProdArticle", "ProdArticle2", "UseArticle", "Name", "Unit", "Virtual"},
+          {{"N-1", "PA-1", "PB-1", "1", "Hinge", "pcs", "1"},
+           {"N-2", "PA-2", "PB-2", "1", "Lock", "pcs", ""}});
+  EXPECT_EQ(GetProdArticle(Dm(), "N-1", 0, false), "PA-1");
+  EXPECT_EQ(GetCatalogUnit(Dm(), "N-1"), "pcs");
+  EXPECT_TRUE(IsVirtualArticle(Dm(), "N-1"));
+  EXPECT_EQ(GetCatalogValue(Dm(), "N-1", "Barcode", false), ExprValue{});
+  EXPECT_EQ(GetCatalogName(Dm(), "N-2", false), "Lock");
+
+  Replace(CatalogueTable::Catalog,
+          {"ID", "ProdArticle", "ProdArticle2", "UseArticle", "Name", "Unit", "Virtual", "Barcode"},
+          {{"N-3", "PA-3", "PB-3", "1", "Handle", "pcs", "1", ""},
+           {"N-1", "PA-1", "PB-1", "2", "Hinge", "m", "", "4600009"}});
+  EXPECT_EQ(GetProdArticle(Dm(), "N-1", 0, false), "PB-1");
+  EXPECT_EQ(GetCatalogUnit(Dm(), "N-1"), "m");
+  EXPECT_FALSE(IsVirtualArticle(Dm(), "N-1"));
+  EXPECT_EQ(GetCatalogValue(Dm(), "N-1", "Barcode", false), ExprValue(std::string("4600009")));
+  EXPECT_EQ(GetCatalogName(Dm(), "N-3", false), "Handle");
+  EXPECT_EQ(ErrorText([&] { GetCatalogName(Dm(), "N-2", false); }),
+            "В каталоге отсутствуют данные для [N-2]!\r\n(Поиск [Наименование] через [Код])");
 }
 
 // FindComp matches kit codes case-sensitively. GetCompName raises for an unknown kit, while
@@ -282,6 +334,54 @@
   EXPECT_EQ(GetStulpType(dm, 450, true), 0);
 }
 
+// The four lists share ParamList, so each must find the first and last ID of its range in the new
+// table and must not see the rows just outside it.
+TEST_F(LookupAfterReplace, ParameterListsKeepTheirRanges) {
+  std::vector<std::vector<std::string>> rows;
+  for (int id : {99, 100, 199, 200, 299, 300, 399, 400, 499, 500})
+    rows.push_back({std::to_string(id), "P" + std::to_string(id)});
+  Replace(CatalogueTable::ParamList, {"ID", "Name"}, rows);
+  struct Case {
+    const char* name;
+    std::string (*getName)(const TDM&, std::int32_t);
+    std::int32_t first, last;
+  } cases[] = {
+      {"rebate", GetFalzName, 100, 199},
+      {"backset", GetDornName, 200, 299},
+      {"stulp", GetStulpName, 300, 399},
+      {"opening", GetOpenName, 400, 499},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.getName(Dm(), c.first - 1), "") << c.name;
+    EXPECT_EQ(c.getName(Dm(), c.first), "P" + std::to_string(c.first)) << c.name;
+    EXPECT_EQ(c.getName(Dm(), c.last), "P" + std::to_string(c.last)) << c.name;
+    EXPECT_EQ(c.getName(Dm(), c.last + 1), "") << c.name;
+  }
+}
+
+// The rebate 150 changes its values; the backset 250 goes, so its old value must be cleared.
+TEST_F(LookupAfterReplace, ParameterFieldsComeFromTheNewRows) {
+  const std::vector<std::string> columns = {"ID", "FalzLuft", "FalzSize", "FalzPos", "DornMass"};
+  TFlugelParams params = Filled();
+  Replace(CatalogueTable::ParamList, columns,
+          {{"150", "12", "20", "9", ""}, {"250", "", "", "", "15.5"}});
+  GetFalzParams(Dm(), 150, params, false);
+  EXPECT_EQ(params.FalzLuft, 12);
+  EXPECT_EQ(params.FalzSize, 20);
+  EXPECT_EQ(params.FalzPos, 9);
+  GetDornMass(Dm(), 250, params, false);
+  EXPECT_FLOAT_EQ(params.DornMass, 15.5f);
+
+  Replace(CatalogueTable::ParamList, columns, {{"150", "4", "18", "13", ""}});
+  GetFalzParams(Dm(), 150, params, false);
+  EXPECT_EQ(params.FalzLuft, 4);
+  EXPECT_EQ(params.FalzSize, 18);
+  EXPECT_EQ(params.FalzPos, 13);
+  EXPECT_EQ(ErrorText([&] { GetDornMass(Dm(), 250, params, false); }),
+            "В БД параметров дорнмасса отсутствуют данные для кода [250]!");
+  EXPECT_EQ(params.DornMass, 0);
+}
+
 // CheckProperties tests kind=value lines against the FrnProp rows of one key, and only lines of
 // the requested kind count. A listed value is refused when the key has rows in its ten (1230 to
 // 1239 for 1234) but none equal to it. It is admitted when the key has no row in that ten, as with
@@ -313,5 +413,34 @@
             "\"12x\" не является целым числом");
 }
 
+// Key 7 first lists values of two tens, then a single other value, then nothing.
+TEST_F(LookupAfterReplace, PropertyRuleFollowsTheNewRows) {
+  const std::vector<std::string> columns = {"ID", "PropKey"};
+  const auto admits = [&](const std::vector<std::string>& list) {
+    return CheckProperties(Dm(), 7, list, 1);
+  };
+  Replace(CatalogueTable::FrnProp, columns,
+          {{"1231", "7"}, {"1233", "7"}, {"1240", "7"}, {"1232", "9"}});
+  struct Case {
+    const char* line;
+    bool admitted;
+  } cases[] = {
+      {"1=1229", true}, {"1=1230", false}, {"1=1231", true},
+      {"1=1232", false},  // listed under key 9 only
+      {"1=1233", true}, {"1=1239", false}, {"1=1240", true}, {"1=1249", false}, {"1=1250", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(admits({c.line}), c.admitted) << c.line;
+  EXPECT_TRUE(admits({"1=1231", "1=1240"}));
+
+  Replace(CatalogueTable::FrnProp, columns, {{"1234", "7"}});
+  EXPECT_FALSE(admits({"1=1231"}));
+  EXPECT_TRUE(admits({"1=1234"}));
+  EXPECT_TRUE(admits({"1=1249"}));
+
+  Replace(CatalogueTable::FrnProp, columns, {});
+  EXPECT_TRUE(admits({"1=1231"}));
+}
+
 }  // namespace
 }  // namespace rxf
